The speech evaluation reports confident numbers when there is nothing to measure. If a stage refuses its input, a scene ends before the settling time is over, or a driver returns an empty recording, the table shows 0 dB or an enormous reduction instead of no value. A driver recording that ends early also looks better than it is, because its missing tail counts as silence. Such figures should be NaN. A stage failure, or recordings that leave nothing to measure, should be explained in `skipped`. Early-ending recordings should be judged only over the part that was recorded.

The figures here are ratios of two energies, and the trouble starts with what happens when one or both energies come from an empty loop. `Energy` adds up squares from `from` to the end of whatever vector it gets, so an empty vector, or one that ends before `from`, gives 0. `Db` then adds 1e-9 to both sides, which keeps the logarithm finite but also hides the fact that nothing was measured.

The simplest case is a scene that is no longer than the settling time. Take 32000 samples of noise with `settle` at 32000. `inPause` is 0, the energy of `alone.samples` is 0, and the row says 0 dB of noise reduction. `ErrorDb` has the same weakness: both of its sums are 0, so it also reports 0 dB. A reader cannot tell that from a stage that really does nothing.

The second case is a stage that refuses its input. `RunFeature` returns a reason as a string, and the present code drops it, with a comment that says the input is built to pass. If it ever fails, the output is probably still empty, since `alone` starts that way. With a pause energy of 1e9 the row then reads 10 log10(1e9 / 1e-9), about 180 dB. That is the worst kind of wrong figure, because a failed run looks like a perfect one.

The third case is the driver's recording. `LinedUp` allocates a vector as long as the stages' output, filled with zeros, and copies in what was recorded. An empty recording therefore becomes a full-length silent one, and the driver column shows the same 180 dB. A recording that stops halfway through the measured span is subtler: the missing half adds no output energy, while the noise is still counted over the whole span. With steady levels, that makes the reduction look about 3 dB better than it is.

All of these share one cause, which is that the two sides of a ratio are summed separately, each over its own length. I want one function that walks both signals together, stops at the shorter one and knows whether the reference had any energy. `ErrorDb` already walks both signals this way, so a `ReductionDb` beside it fits the file, and `Energy` then has no remaining use.

For the condition that gives NaN, I test that the reference energy is above zero rather than counting samples. An empty span has zero energy, so the test covers it, and it also covers a span in which the second talker happens to be silent throughout. A reduction or an error relative to nothing has no meaning in either situation. Where the reference has energy and both signals are equally long, the sums visit the same samples in the same order as before, so the figure does not change.

I do not treat zero output energy as a failure. An output that is truly silent over a recorded span is a legitimate, if suspicious, result of strong suppression, and `Db` already keeps it finite. Turning it into NaN would be a judgement about the processing and not about the measurement, so I leave that alone.

For `LinedUp` the fix is to return only the samples that were recorded after the best lag, up to the length of the stages' output. There is a small side effect for ordinary recordings. When a recording is as long as the scene and trails it by, say, 400 samples, the last 400 positions are zeros today and count in the figures. Afterwards they are left out on both sides, so driver figures can shift slightly. That is what judging only the recorded part means, and the shift is towards the truth.

NaN alone does not tell the user why a column is empty, so the reason should go into `skipped`, as a driver failure does today. After alignment I check whether the recording gets past `settle`. If it does not, a message gives its length and where the figures start, behind the existing "through the driver: " prefix. For the two beam runs I check the shorter of the two aligned recordings, because the combined figure needs both.

For the stages, a small wrapper around `RunFeature` keeps the handling the same for the four features. On failure it stores the feature's name and the reason, and it clears the output, so the figures become NaN even if a failing run had already written something. It also returns whether the run succeeded. NoiseGuard, BFA and BFA3 need that answer, because their driver recordings are aligned to the stage's output. Without that output there is nothing to align to, so the driver is not called there.

EchoQuell is different: its driver figure compares two calls with each other and never uses the stage's output. The calls can therefore still run when the stage alone fails. Trimming both recordings with `resize` becomes unnecessary once `ReductionDb` stops at the shorter one, but the start of the last 4 s still has to be worked out from that shorter length. Two empty recordings give 0 dB today. They should give NaN and a reason, and so should a call without cancellation that recorded only silence.

An alternative would be to refuse short scenes at the start and return no rows. I prefer not to, because the echo scene chooses its own length independently of such a short request, so its row is still worth having. An early refusal could also hide the speech-synthesis message that a caller gets today. Keeping every row, with NaN where no value exists, preserves the shape of the table.

The driver column already holds NaN when no driver is given, so code that prints the rows probably copes with that value there. The stages column holds it only in the rows that compare the driver with the stages, not yet in the measured figures, and I should check that `cmd_dsp.cpp` formats it sensibly there. A non-empty `skipped` alongside rows is not new, since a failing driver already produces that combination. The comment at the top of the file also has to say that stage failures and figures without reference energy end up as NaN.

Tests should pin the cases down through `EvaluateSpeech`, where espeak-ng is installed. A driver that succeeds with an empty recording should leave its figures NaN and `skipped` non-empty. A driver that returns the stages' output cut off halfway should report an error far below 0 dB against the stages, because the missing half no longer counts. A call that returns two empty recordings should give NaN and not 0, and a 2 s scene should have NaN in the stages column for the three features that work per rate.

@@ -4,8 +4,9 @@
  * and runs them through RunFeature. When a `driver` callback is given, the same inputs go through
  * it, the recordings are aligned with Latency, and the driver column is filled. A final 16000 Hz
  * scene measures EchoQuell: the delay comes from the canceller's own probe played through the
- * room, and the `call` callback is optional. A speech-synthesis failure returns no rows; a driver
- * failure only sets *skipped and leaves that figure NaN.
+ * room, and the `call` callback is optional. A speech-synthesis failure returns no rows; a stage or
+ * driver failure only sets *skipped and leaves its figures NaN. A figure whose reference has no
+ * energy in the measured span, as in a scene no longer than the settling time, is NaN as well.
  */
 #include "tools/dsp_eval/speech_evaluation.h"
 
@@ -55,18 +56,21 @@
     return y;
 }
 
-// Sum of squares from `from` on. With a mask, only samples whose mask is nonzero exactly when
-// `where` is true are counted; the mask must cover x.
-double Energy(const std::vector<float>& x, size_t from, const std::vector<uint8_t>* mask = nullptr, bool where = true) {
-    double e = 0;
-    for (size_t i = from; i < x.size(); ++i) {
+// Energy of `before` over the energy of `after` (dB) from `from` on, over the shorter of the two
+// signals. With a mask, only samples whose mask is nonzero exactly when `where` is true are counted;
+// the mask must cover that span. NaN when `before` has no energy there: nothing could be reduced.
+double ReductionDb(const std::vector<float>& before, const std::vector<float>& after, size_t from,
+                   const std::vector<uint8_t>* mask = nullptr, bool where = true) {
+    double in = 0, out = 0;
+    for (size_t i = from; i < before.size() && i < after.size(); ++i) {
         if (mask && ((*mask)[i] != 0) != where) continue;
-        e += double(x[i]) * x[i];
-    }
-    return e;
-}
-
-// Error of `y` against `x` (dB below x) over `mask`, after `from`.
+        in += double(before[i]) * before[i];
+        out += double(after[i]) * after[i];
+    }
+    return in > 0 ? Db(in, out) : kNaN;
+}
+
+// Error of `y` against `x` (dB below x) over `mask`, after `from`. NaN when `x` has no energy there.
 double ErrorDb(const std::vector<float>& x, const std::vector<float>& y, size_t from,
                const std::vector<uint8_t>* mask = nullptr) {
     // Compares over the shorter of the two signals; with a mask, only samples where it is nonzero
@@ -78,17 +82,35 @@
         err += d * d;
         ref += double(x[i]) * x[i];
     }
-    return Db(err, ref);
-}
-
-// Lines a driver recording up with the stages' output (which has no latency).
+    return ref > 0 ? Db(err, ref) : kNaN;
+}
+
+// Lines a driver recording up with the stages' output (which has no latency). The result ends where
+// the recording does, so it can be shorter than `stages`, but never longer.
 std::vector<float> LinedUp(const std::vector<float>& stages, const std::vector<float>& recorded, int rate) {
-    // Searches lags up to a quarter second and shifts the recording earlier by the best lag; the
-    // tail past the recording's end stays zero.
+    // Searches lags up to a quarter second and shifts the recording earlier by the best lag.
     const size_t lag = Latency(stages, recorded, size_t(rate) / 4);
-    std::vector<float> y(stages.size(), 0.0f);
-    for (size_t i = 0; i < y.size() && i + lag < recorded.size(); ++i) y[i] = recorded[i + lag];
+    std::vector<float> y;
+    for (size_t i = lag; i < recorded.size() && y.size() < stages.size(); ++i) y.push_back(recorded[i]);
     return y;
+}
+
+// Why a lined-up recording has nothing to measure from `from` on; empty when it has.
+std::string TooShort(const std::vector<float>& linedUp, size_t from) {
+    if (linedUp.size() > from) return "";
+    return "the recording has " + std::to_string(linedUp.size()) + " samples, the figures start after " +
+           std::to_string(from);
+}
+
+// Runs a stage without the driver. On failure the reason goes to `skipped` and the output is left
+// empty, so that every figure taken from it is NaN.
+bool RunAlone(Feature feature, const char* name, const Sound& mic, Sound* out, std::string* skipped,
+              const Sound* reference = nullptr, long knownDelay = -1) {
+    const std::string e = RunFeature(feature, mic, reference, *out, {}, knownDelay);
+    if (e.empty()) return true;
+    *skipped = std::string(name) + " alone: " + e;
+    out->samples.clear();
+    return false;
 }
 
 const std::vector<std::string> kFrontText = {
@@ -159,26 +181,29 @@
         {
             const Sound mic = Stereo(n.Mic(0), n.Mic(1), rate);
             Sound alone, through;
-            // The returned message is not checked; the input was built here to pass RunFeature's
-            // checks.
-            RunFeature(Feature::kNoiseGuard, mic, nullptr, alone);
+            const bool ran = RunAlone(Feature::kNoiseGuard, "NoiseGuard", mic, &alone, skipped);
             const std::vector<float> noise =
                 HalfSum(n.Mix(0, false, true, true, false), n.Mix(1, false, true, true, false));
             // The talker's pauses are the samples where talkerActive is zero; the same mask is
-            // applied to the output in the next figure.
-            const double inPause = Energy(noise, settle, &n.talkerActive, false);
+            // applied to the noise and to the output.
             SpeechRow reduction{"NoiseGuard", rate, "noise reduction in the talker's pauses (dB)",
-                                Db(inPause, Energy(alone.samples, settle, &n.talkerActive, false)), kNaN};
+                                ReductionDb(noise, alone.samples, settle, &n.talkerActive, false), kNaN};
             SpeechRow same{"NoiseGuard", rate, "driver against the stages alone (dB, error)", kNaN, kNaN};
-            if (driver) {
+            // Without the stage's output there is nothing to align a recording to.
+            if (driver && ran) {
                 Sound rec;
-                if (std::string e = driver(Feature::kNoiseGuard, mic, &rec); !e.empty()) {
+                std::vector<float> y;
+                std::string e = driver(Feature::kNoiseGuard, mic, &rec);
+                if (e.empty()) {
+                    // The driver recording carries its own latency, so it is aligned to the stage
+                    // output before any figure is taken.
+                    y = LinedUp(alone.samples, rec.samples, rate);
+                    e = TooShort(y, settle);
+                }
+                if (!e.empty()) {
                     *skipped = "through the driver: " + e;
                 } else {
-                    // The driver recording carries its own latency, so it is aligned to the stage
-                    // output before any figure is taken.
-                    std::vector<float> y = LinedUp(alone.samples, rec.samples, rate);
-                    reduction.driver = Db(inPause, Energy(y, settle, &n.talkerActive, false));
+                    reduction.driver = ReductionDb(noise, y, settle, &n.talkerActive, false);
                     // Compared over all samples after settle, not only the pauses.
                     same.driver = ErrorDb(alone.samples, y, settle);
                 }
@@ -205,25 +230,29 @@
             Sound sideOut, frontOut;
             // Each stage runs separately on the side-only and front-only inputs, so each talker's
             // share of the output is known exactly.
-            RunFeature(f, sideOnly, nullptr, sideOut);
-            RunFeature(f, frontOnly, nullptr, frontOut);
-            const double beam = Energy(beamSide, settle);
-            SpeechRow below{name, rate, "second talker below the beam (dB)", Db(beam, Energy(sideOut.samples, settle)),
-                            kNaN};
+            const bool sideRan = RunAlone(f, name, sideOnly, &sideOut, skipped);
+            const bool frontRan = RunAlone(f, name, frontOnly, &frontOut, skipped);
+            SpeechRow below{name, rate, "second talker below the beam (dB)",
+                            ReductionDb(beamSide, sideOut.samples, settle), kNaN};
             SpeechRow kept{name, rate, "front talker distortion (dB, lower is better)",
                            ErrorDb(talker, frontOut.samples, settle, &b.talkerActive), kNaN};
             SpeechRow same{name, rate, "driver against the stages alone, both runs (dB, error)", kNaN, kNaN};
-            if (driver) {
+            if (driver && sideRan && frontRan) {
                 Sound recSide, recFront;
+                std::vector<float> ys, yf;
                 std::string e = driver(f, sideOnly, &recSide);
                 // The second run happens only if the first succeeded.
                 if (e.empty()) e = driver(f, frontOnly, &recFront);
+                if (e.empty()) {
+                    ys = LinedUp(sideOut.samples, recSide.samples, rate);
+                    yf = LinedUp(frontOut.samples, recFront.samples, rate);
+                    // The figures need both runs, so the shorter one decides.
+                    e = TooShort(ys.size() < yf.size() ? ys : yf, settle);
+                }
                 if (!e.empty()) {
                     *skipped = "through the driver: " + e;
                 } else {
-                    std::vector<float> ys = LinedUp(sideOut.samples, recSide.samples, rate);
-                    std::vector<float> yf = LinedUp(frontOut.samples, recFront.samples, rate);
-                    below.driver = Db(beam, Energy(ys, settle));
+                    below.driver = ReductionDb(beamSide, ys, settle);
                     kept.driver = ErrorDb(talker, yf, settle, &b.talkerActive);
                     // Both runs against the stages' own output.
                     same.driver = 10 * std::log10(0.5 * (std::pow(10.0, ErrorDb(frontOut.samples, yf, settle) / 10) +
@@ -280,10 +309,10 @@
         delay = long(eq.EstimateDelay());
     }
     // Both microphones, as the headset records them (the canceller takes their half sum).
-    RunFeature(Feature::kEchoQuell, Stereo(echo, room.Mix(1, false, false, true, true), kCallRate), &reference, alone, {},
-               delay);
+    RunAlone(Feature::kEchoQuell, "EchoQuell", Stereo(echo, room.Mix(1, false, false, true, true), kCallRate), &alone,
+             skipped, &reference, delay);
     SpeechRow erle{"EchoQuell", kCallRate, "echo return loss enhancement, last 4 s (dB)",
-                   Db(Energy(echo, from), Energy(alone.samples, from)), kNaN};
+                   ReductionDb(echo, alone.samples, from), kNaN};
     if (call) {
         CallRoom r{kCallRate, room.farEnd, {room.echoPath[0], room.echoPath[1]}};
         Sound plain, cancelled;
@@ -293,13 +322,15 @@
         if (!e.empty()) {
             *skipped = "through the driver: " + e;
         } else {
-            // Both recordings are trimmed to the shorter length so the same span is compared.
+            // The last 4 s are counted from the shorter recording's end, where ReductionDb stops.
             const size_t n = std::min(plain.samples.size(), cancelled.samples.size());
-            plain.samples.resize(n);
-            cancelled.samples.resize(n);
             // Recordings shorter than 4 s are measured over their whole length.
             const size_t last = n > size_t(kCallRate) * 4 ? n - size_t(kCallRate) * 4 : 0;
-            erle.driver = Db(Energy(plain.samples, last), Energy(cancelled.samples, last));
+            erle.driver = ReductionDb(plain.samples, cancelled.samples, last);
+            // An empty recording, or silence without cancellation, gives no figure.
+            if (std::isnan(erle.driver)) {
+                *skipped = "through the driver: the call's two recordings leave no echo to compare";
+            }
         }
     }
     rows.push_back(erle);
